The code that writes the screenshot files repeats how a picture's path is put together: once for window grabs and again for both icon pictures. Let one place decide where a picture goes, so a later change cannot send them to different places. File names and checks stay unchanged.

Three expressions write a PNG today, and each builds its own path. save() joins `shotDir()`, a slash and `name` after grabbing the window. The two icon expectations call `save` on a pixmap and spell the slash inside the literals "/icon-64.png" and "/icon-16.png". The cause is that `shotDir()` only returns the directory, so every writer has to finish the path itself. A writer that forgets the slash still succeeds, but its file lands beside the directory under a joined name such as "screenshotsicon-64.png", and the expectation does not notice.

I replace `shotDir()` with savePicture(), which takes a pixmap and a bare file name, makes the directory and returns the result of the write. save() keeps showing the window and handling the pending events, then hands its grab over. The icon checks pass their pixmaps straight in. I could keep `shotDir()` and add a function that returns the full path, but each caller would then still pair that path with its own `save` call. I also prefer a separate name to an overload of save(), because save() shows a widget first and an icon has nothing to show.

For "login.png", the present lines write to the application directory plus "/screenshots", then '/' and the name, so the file is "screenshots/login.png". The new lines join the same parts. For the large icon, the present lines append "/icon-64.png" to the directory; the new ones pass "icon-64.png" and savePicture() supplies the slash, which gives "screenshots/icon-64.png" again. The small icon is still scaled from 16 to 64 before it is written, so its file keeps the enlarged pixels.

`mkpath()` still runs for each picture, so its comment stays true, and a failed write still comes back as false to the same `EXPECT_TRUE` checks. The present lines already call `save` on pixmaps, so the type is complete here and needs no further include. I see no need for a new test: the existing expectations go through savePicture() for both kinds of picture, and they still pin down that each file can be written.

@@ -33,13 +33,16 @@
 // and calls save(), which shows the widget, lets it lay itself out and grabs it. The tests fail
 // when a picture cannot be written; whether it looks right is for a person to judge. File names
 // are fixed, so a new run replaces the pictures of the last one.
-QString shotDir()
+
+// Writes `picture` as the file `name` in the screenshots directory, which is made when it is
+// missing. The result is false when the file cannot be written.
+bool savePicture(const QPixmap& picture, const QString& name)
 {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     // mkpath() also succeeds when the directory is there already, so this can run for each
     // picture.
     QDir().mkpath(dir);
-    return dir;
+    return picture.save(dir + '/' + name);
 }
 
 // Handling the pending events after show() lets layout and painting catch up, so that the grab
@@ -49,7 +52,7 @@
 {
     window->show();
     QApplication::processEvents();
-    return window->grab().save(shotDir() + '/' + name);
+    return savePicture(window->grab(), name);
 }
 
 TEST(Screenshots, BothWindowsAndEveryPage)
@@ -100,10 +103,10 @@
     windows.main->hide();
     windows.login->hide();
     // The icon of the windows and the tray, large and as small as a tray shows it.
-    EXPECT_TRUE(programIcon().pixmap(64).save(shotDir() + "/icon-64.png"));
+    EXPECT_TRUE(savePicture(programIcon().pixmap(64), "icon-64.png"));
     // Enlarged four times from the 16-pixel icon instead of drawn at 64, so that the file shows
     // the small version's own pixels.
-    EXPECT_TRUE(programIcon().pixmap(16).scaled(64, 64).save(shotDir() + "/icon-16.png"));
+    EXPECT_TRUE(savePicture(programIcon().pixmap(16).scaled(64, 64), "icon-16.png"));
 }
 
 // Takes the routine page twice from one bound view, running and then open for editing, and the
